The record readers for polygons, polylines, poly-polygons, both kinds of text and bitmaps each repeat the same bookkeeping by hand. They store their data in one of the metafile's lists, then work out the index that the drawing operation must carry. The point readers also each have their own loop over x, y pairs. A slip in any copy would make an operation refer to the wrong data. Please state each of these two patterns once, so that the readers show only what is particular to their record. Loaded metafiles must come out exactly as they do today.

An operation in the loaded metafile does not hold its points, text or image. It holds an index in op.a, and the data itself sits in a list such as points, texts or bitmaps. That index is the only link between the two, so the code that computes it has to be right everywhere it occurs. Today it occurs in five functions: readPoints, readPolyPolygon, readTextOut, readExtTextOut and addBitmap.

The last three do the same thing in the same five statements. They append the finished item, declare an Op, set its type, set op.a to the size of the list minus one, and return addDrawing(op). The two text readers are identical here down to the character, and addBitmap differs only in the list, the item and the OpType. Nothing in these statements is specific to a text or a bitmap, yet a reader has to compare them to find that out.

The two point readers follow a second pattern. They take op.a from the size of the points list before anything is appended, because a run of points is identified by its first element. After that they loop over x, y pairs. The loops look different, since readPoints writes the words as 1 + 2 * i and 2 + 2 * i, while readPolyPolygon writes first + 2 * i and first + 2 * i + 1. With first equal to 1 they are the same expressions.

The awkward part is that the two patterns need opposite rules for the index. A single item is appended first and its index is the new size minus one, whereas a run of points needs the old size, taken before the loop. Both rules are correct today, but each copy depends on the order of its statements. I want each rule written down once, with a comment that says what op.a means.

I therefore add two functions in an unnamed namespace just above the point readers. appendItem is a template over the element type: it appends one item to a list and returns an Op with the type and the item's index. appendPoints takes the points list, the record, the first word, the number of pairs and the type. It records the old size in op.a, appends the pairs and returns the Op.

They are free functions and not members of Loader, because new members would have to be declared in the header and nothing outside this file needs them. They get the list through a pointer and return the Op by value, so they need no access to the loader's private state. The call to addDrawing stays in each reader, which keeps the point where an operation is handed over easy to see.

I considered one function for both cases, with a point run treated as several items, but it would need a flag or a start index to choose between the two index rules. It would also have to know how words become points, which is meaningless for a text or a bitmap. Another option is a small function that only fills in the type and the index. That would leave the size computation with the callers, and the size computation is exactly the part worth sharing.

The fields that differ stay with the readers. readPoints sets op.b to the point count, and readPolyPolygon sets op.b to the polygon count and op.c to the index of its first entry in polygonSizes. The comment on op.c also mentions op.a, which appendPoints now fills in, so I reword it to say so. In readPolyPolygon the points are now appended before the sizes. The two lists are independent and op.c is still taken before the sizes are added, so both indexes are unaffected.

Take a polyline with the points (10, 20), (30, 40) and (50, 60), read when the points list already holds 4 entries. The present code sets op.a to 4 and op.b to 3, and reads the pairs from words 1 and 2, 3 and 4, and 5 and 6. With the new code, appendPoints is called with first 1 and count 3. It sets op.a to 4 and reads the same six words, and then readPoints sets op.b to 3.

Now take a poly-polygon that follows it, with sizes 3 and 4, while polygonSizes is empty. The total is 7 and the first point is at word 3, both now and afterwards, so the last pair comes from words 15 and 16. The operation has op.a 7, op.b 2 and op.c 0 in either version. For texts and bitmaps the case is simpler: the first text gets op.a 0 and the second gets 1, as today.

A point count of 0 deserves a look, because the check above the operation in readPoints does not refuse it. The present code then records the current size of the list and appends nothing, and appendPoints does the same. The room checks also stay in front of the calls: both readers return through failRecord before any point is read when the pairs do not fit. appendPoints relies on that and does no check of its own, which its comment states.

Since no result may change, tests should pin the loaded lists and operations. One useful test loads a polyline followed by a poly-polygon and checks op.a, op.b, op.c and the points, because a wrong starting index only shows when the list is not empty. A second one loads a TextOut record, an ExtTextOut record and a bitmap, and checks that the texts have indexes 0 and 1 and the bitmap has index 0. The callers in the record loop keep the same signatures and need no change.

@@ -80,6 +80,35 @@
     }
 }
 
+namespace {
+
+// Appends one item to a list of the metafile and returns the operation that refers to it: op.a is
+// the index of the item in the list.
+template <typename T>
+Op appendItem(QList<T>* list, const T& item, OpType type)
+{
+    list->append(item);
+    Op op;
+    op.type = type;
+    op.a = int(list->size() - 1);
+    return op;
+}
+
+// Appends count x, y pairs, read from word first on, to the list of points and returns the
+// operation that refers to them: op.a is the index of the first one. The caller has checked that
+// the pairs fit in the record, and sets the counts that the operation needs besides.
+Op appendPoints(QList<QPointF>* points, const Params& prm, qint64 first, qint64 count, OpType type)
+{
+    Op op;
+    op.type = type;
+    op.a = int(points->size());
+    for (qint64 i = 0; i < count; ++i)
+        points->append(QPointF(prm.s(first + 2 * i), prm.s(first + 2 * i + 1)));
+    return op;
+}
+
+} // namespace
+
 // Word 0 is the count, followed by x, y pairs (not reversed), so a count of 3 needs 7 words. The
 // points go into the shared list, and the op records the index of the first point and the count.
 bool Loader::readPoints(const Params& prm, OpType type)
@@ -92,12 +121,8 @@
     // The count is at most 32767, so 1 + 2 * count cannot overflow.
     if (1 + 2 * count > prm.words)
         return failRecord(QStringLiteral("its %1 points do not fit in the record").arg(count));
-    Op op;
-    op.type = type;
-    op.a = int(m_mf->points.size());
+    Op op = appendPoints(&m_mf->points, prm, 1, count, type);
     op.b = int(count);
-    for (qint64 i = 0; i < count; ++i)
-        m_mf->points.append(QPointF(prm.s(1 + 2 * i), prm.s(2 + 2 * i)));
     return addDrawing(op);
 }
 
@@ -117,18 +142,13 @@
         total += prm.u(1 + i);
     if (1 + polygons + 2 * total > prm.words)
         return failRecord(QStringLiteral("its %1 points do not fit in the record").arg(total));
-    Op op;
-    op.type = OpType::PolyPolygon;
-    op.a = int(m_mf->points.size());
+    Op op = appendPoints(&m_mf->points, prm, 1 + polygons, total, OpType::PolyPolygon);
     op.b = int(polygons);
-    // op.c is the index of this record's first size in polygonSizes, and op.a is the index of its
-    // first point.
+    // op.c is the index of this record's first size in polygonSizes; appendPoints has set op.a to
+    // the index of its first point.
     op.c = int(m_mf->polygonSizes.size());
     for (qint64 i = 0; i < polygons; ++i)
         m_mf->polygonSizes.append(prm.u(1 + i));
-    const qint64 first = 1 + polygons;
-    for (qint64 i = 0; i < total; ++i)
-        m_mf->points.append(QPointF(prm.s(first + 2 * i), prm.s(first + 2 * i + 1)));
     return addDrawing(op);
 }
 
@@ -147,11 +167,7 @@
     TextRun run;
     run.text = fromWindows1252(prm.p + 2, length);
     run.position = QPointF(prm.s(2 + textWords), prm.s(1 + textWords));
-    m_mf->texts.append(run);
-    Op op;
-    op.type = OpType::Text;
-    op.a = int(m_mf->texts.size() - 1);
-    return addDrawing(op);
+    return addDrawing(appendItem(&m_mf->texts, run, OpType::Text));
 }
 
 // Words 0 to 3 are y, x, length and options. An opaque or clipped run has a rectangle next, in
@@ -185,11 +201,7 @@
         for (qint64 i = 0; i < length; ++i)
             run.advances.append(prm.s(word + i));
     }
-    m_mf->texts.append(run);
-    Op op;
-    op.type = OpType::Text;
-    op.a = int(m_mf->texts.size() - 1);
-    return addDrawing(op);
+    return addDrawing(appendItem(&m_mf->texts, run, OpType::Text));
 }
 
 // From the font record: height at word 0, escapement at word 2, weight at word 4; italic,
@@ -370,11 +382,7 @@
     if (kind == BlitKind::InvertedCopy)
         draw.image.invertPixels();
     draw.target = target;
-    m_mf->bitmaps.append(draw);
-    Op op;
-    op.type = OpType::Bitmap;
-    op.a = int(m_mf->bitmaps.size() - 1);
-    return addDrawing(op);
+    return addDrawing(appendItem(&m_mf->bitmaps, draw, OpType::Bitmap));
 }
 
 } // namespace tarnwick::wmf
